Some DXGI tests pass even when the stand-in gets wrong what they are meant to check. The output test compares only the left and bottom desktop edges and never the device name. The swap chain test does not look at the recorded buffer count or height after a resize. The multithread lock test would pass if Enter and Leave did nothing, and it never turns protection off again. These tests should fail when an output's name or rectangle, the resized chain's record, the lock's exclusion and nesting, or switching protection off is wrong. A working stand-in must still pass.

These tests exist to hold the software machine to what it promises, so a check that cannot fail is a defect in its own right. I find three places where the assertions are weaker than the behaviour around them. In each one, a broken stand-in would still give a green run, and the renderer code that relies on the stand-in would then be tested against wrong answers.

The first place is the loop over the outputs. The `Expected` rows hold a full `RECT`, but the loop compares only `left` and `bottom` after `GetDesc`. The device name is not in the rows at all. On the outputs that answer `IDXGIOutput6`, the only field read from `DXGI_OUTPUT_DESC1` is `ColorSpace`, although that structure repeats the name and the rectangle as separate fields that have to be filled separately.

A concrete case shows the gap. The first row is {1920, 0, 3840, 2160}. Suppose `GetDesc` put the width into `right` by mistake and answered {1920, 0, 1920, 2160}. Today `left` is 1920 and `bottom` is 2160, so both comparisons pass. With all four edges compared, `right` is 1920 where 3840 is expected, and the test fails. Two outputs with swapped names would also go unnoticed today, and comparing the names catches that.

I put the name into `Expected` and compare the name and the four edges in one generic lambda, which the loop applies to both `od` and `od1`. The two descriptor types are unrelated but use the same member names, so an `auto` parameter fits both without a template outside the test. The alternative is to repeat five comparisons for each descriptor, which makes it easy to forget an edge again. Comparing the rectangles with `memcmp` would be shorter, but a failure would then not say which edge is wrong.

The second place is the successful `ResizeBuffers` call. It asks for 1 buffer and passes 0 x 0, so that the chain takes the window's client size of 24 x 12. Afterwards the test reads the recorded width and format, but neither the height nor the buffer count. A stand-in that kept an earlier count of 2, or recorded a stale height, would pass these two checks. `PresentRecord` documents `bufferCount` as the value at creation or at the last resize, so expecting 1 here follows directly from that contract, and the height must be 12.

The third place is the multithread lock, where the gap is widest. The main thread enters twice, leaves twice, and only then starts the other thread, which enters, flushes and leaves. At that moment nobody else wants the lock. If `Enter` and `Leave` had empty bodies, every step would still run and `join` would return. The only faults this sequence can reveal are a lock that is never given back and one that the same thread cannot take twice, and it reveals both by hanging.

The nesting is not proven either. Take a lock that lets go completely at the first `Leave` and ignores the second. In the present order both calls have finished before the other thread exists, so the early release has no visible effect. To detect it, the other thread has to compete for the lock while exactly one `Leave` is still owed. One arrangement therefore covers both properties: enter twice, leave once, start the thread, and leave the second time only after the thread has had a chance to get in.

The outcome has to be observable without making the test flaky. The main thread sets an atomic flag `released` just before its last `Leave`, and the other thread copies that flag right after its `Enter` returns. With a correct lock the copy is always true, however the threads are scheduled, because `Enter` cannot return before that `Leave`. With an empty `Enter`, or with a lock that opened at the first `Leave`, the thread normally gets in during the pause and copies false. The pause of 50 milliseconds only gives a faulty lock time to show itself. On a very slow machine a fault could slip through, but a correct lock can never fail the check. Trying to measure how long the other thread waits would not give that guarantee.

The order inside the thread needs care. The main thread waits on a `std::promise` so that the pause starts only once the thread is running. The thread has to give that signal before it calls `GetImmediateContext`. The interface documents the lock for context calls, and I have not checked whether this device call takes it too. If it did and came before the signal, both threads would wait for each other. With the signal first, such a call would merely wait for the last `Leave`, and the result would still be right. The context is still fetched and flushed on the other thread, so that part of the coverage stays. Between the first `Enter` and `join` there is no assertion that could leave the test early, so the thread is always joined, and the expectation itself runs on the main thread afterwards.

The protection switch has a smaller gap of the same sort. The test turns it on and sees the former setting 0, but it never turns it off. A `SetMultithreadProtected` that ignored its argument and always enabled protection would pass. After the join I switch it off, expect the former setting 1 as the answer, and expect `multithreadProtected` to be false. Doing this last keeps protection on while the other thread calls `Flush`, as it is today.

The change needs `<atomic>`, `<chrono>` and `<future>`, all from the standard library. The comment above the lock test says only that the lock switches protection and nests on one thread, so it should also mention switching both ways and keeping other threads out. The existing comparisons of edges, width, format and protection all remain in force, and the new expectations rest on documented behaviour of the interfaces, so a stand-in that keeps its contract should pass unchanged.

@@ -4,8 +4,11 @@
 // device removal.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -133,14 +136,25 @@
   EXPECT_EQ(desc.DeviceId, 0x3E92u);
 
   struct Expected {
+    std::u16string name;
     RECT desktop;
     bool output6;
     DXGI_COLOR_SPACE_TYPE colorSpace;
   };
   // Rows stand in the same order as second.outputs, because the loop index selects both the output
   // and its expectation.
-  const Expected outputs[] = {{{1920, 0, 3840, 2160}, true, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020},
-                              {{0, 0, 800, 600}, false, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709}};
+  const Expected outputs[] = {
+      {u"\\\\.\\DISPLAY2", {1920, 0, 3840, 2160}, true, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020},
+      {u"\\\\.\\DISPLAY3", {0, 0, 800, 600}, false, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709}};
+  // Takes either output description: the two types are unrelated, but they name these fields alike.
+  // All four edges count, since a width in place of the right edge differs only there.
+  const auto expectPlace = [](const auto& actual, const Expected& expected) {
+    EXPECT_EQ(std::u16string(actual.DeviceName), expected.name);
+    EXPECT_EQ(actual.DesktopCoordinates.left, expected.desktop.left);
+    EXPECT_EQ(actual.DesktopCoordinates.top, expected.desktop.top);
+    EXPECT_EQ(actual.DesktopCoordinates.right, expected.desktop.right);
+    EXPECT_EQ(actual.DesktopCoordinates.bottom, expected.desktop.bottom);
+  };
   // Makes one round more than there are outputs, so that index 2 proves where the enumeration
   // ends.
   for (UINT i = 0; i < 3; ++i) {
@@ -152,8 +166,7 @@
     ASSERT_EQ(adapter->EnumOutputs(i, &output), S_OK);
     DXGI_OUTPUT_DESC od{};
     ASSERT_EQ(output->GetDesc(&od), S_OK);
-    EXPECT_EQ(od.DesktopCoordinates.left, outputs[i].desktop.left);
-    EXPECT_EQ(od.DesktopCoordinates.bottom, outputs[i].desktop.bottom);
+    expectPlace(od, outputs[i]);
     Held<IDXGIOutput6> output6;
     const HRESULT hr = output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void**>(&output6));
     ASSERT_EQ(SUCCEEDED(hr), outputs[i].output6) << i;
@@ -161,6 +174,8 @@
     if (!outputs[i].output6) continue;
     DXGI_OUTPUT_DESC1 od1{};
     ASSERT_EQ(output6->GetDesc1(&od1), S_OK);
+    // The extended description repeats the name and the rectangle in fields of its own.
+    expectPlace(od1, outputs[i]);
     EXPECT_EQ(od1.ColorSpace, outputs[i].colorSpace);
   }
 
@@ -251,7 +266,9 @@
   // that moment, 24 x 12.
   ASSERT_TRUE(platform::window::resizeWindow(w, 24, 12));
   ASSERT_EQ(chain->ResizeBuffers(1, 0, 0, DXGI_FORMAT_R10G10B10A2_UNORM, 0), S_OK);
+  EXPECT_EQ(presentRecord(w)->bufferCount, 1u) << "the count follows the resize";
   EXPECT_EQ(presentRecord(w)->width, 24u);
+  EXPECT_EQ(presentRecord(w)->height, 12u);
   EXPECT_EQ(presentRecord(w)->format, DXGI_FORMAT_R10G10B10A2_UNORM);
   clearBack(teal, &rtv);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
@@ -357,7 +374,8 @@
 }
 
 // Failures are injected per call name, as many times as asked; the lock face
-// switches protection and nests on one thread.
+// switches protection on and off, nests on one thread and keeps another
+// thread out until the last Leave.
 TEST_F(DxgiTest, InjectedFailuresAndTheMultithreadLock) {
   Held<ID3D11Device> device;
   ASSERT_EQ(deviceOn(nullptr, &device), S_OK);
@@ -385,21 +403,38 @@
   EXPECT_EQ(lock->SetMultithreadProtected(1), 0);
   EXPECT_TRUE(multithreadProtected(device));
   EXPECT_EQ(lock->GetMultithreadProtected(), 1);
-  // Two Enters need two Leaves. If one were still owed, the other thread would wait in Enter and
-  // join would never return, so the test would hang rather than report a failure.
+  // Two Enters need two Leaves. One is still owed while the other thread starts, so a lock that
+  // opens at the first Leave, or keeps nobody out, lets that thread in too early.
+  std::promise<void> started;
+  std::atomic<bool> released{false};
+  bool enteredAfterRelease = false;
   lock->Enter();
   lock->Enter();
   lock->Leave();
-  lock->Leave();
-  // Another thread gets the lock once this one left it.
   std::thread other([&] {
+    // Signals before any call on the device: this thread may have to wait from here on, and the
+    // main thread gives up the lock only after the signal.
+    started.set_value();
     Held<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
     lock->Enter();
+    enteredAfterRelease = released.load();
     context->Flush();
     lock->Leave();
   });
+  started.get_future().wait();
+  // Gives a faulty lock time to let the thread in. A correct one passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  lock->Leave();
+  // If the lock were still owned after the second Leave, join would never return, so the test
+  // would hang rather than report a failure.
   other.join();
+  EXPECT_TRUE(enteredAfterRelease) << "the other thread got in while the lock was held";
+
+  // Switching off answers the former setting too, now 1 for on.
+  EXPECT_EQ(lock->SetMultithreadProtected(0), 1);
+  EXPECT_FALSE(multithreadProtected(device));
 }
 
 }  // namespace
